The parameter table tests check the names and values of parsed rows, but no check looks at the text each row keeps as typed, although write-back depends on it. A written URL is compared with an expected string and never read again, and no case writes rows back without any edit.

Please make the tests pin down the typed text of parsed rows, unedited write-back, repeated edits of a value, and what a written URL or form body gives when it is parsed again. A mistake there would silently change parameters the user never touched.

The table exists so that a user can change one value in a query string or a form body and get everything else back exactly as typed. The field that carries this promise is `part` in `ParamRow`. Its contract is that it holds the part as typed and is written back unchanged unless the value was edited. The keys and values are what the user sees, but `part` is what ends up in the URL.

The present parsing test compares `keys(rows)` and `values(rows)` with the expected lists and stops there. For the input `flag&=v&k=` it expects the keys "", "", "k" and the values "", "v", "". Nothing in those two lists says that the first part was `flag`. If `parseParams` lost that text, this test would still pass, and the fault would only show up in a write-back case that happens to contain such a part.

The write-back test covers some of this indirectly, because it compares the result of `replaceQuery` with a full string. That is a good check, but a failure there does not say whether parsing, `withValue`, joining or the URL replacement is at fault. I want the typed text checked where it is created, so I add a small helper `parts` beside `keys` and `values`, in the same shape. The case table then gains a third list, and the loop gains one comparison.

With that column, `flag&=v&k=` must give the parts `flag`, `=v` and `k=`, and `a=1&&b=2` must give `a=1`, an empty part and `b=2`. The input with Chinese text and `%E4%B8%AD` must keep both parts untouched, which also pins that nothing is decoded on the way in. For a URL with two question marks, I add a check that `http://h/p?x=1?a=b==&flag` yields the parts `a=b==` and `flag`.

The second gap is the way back. Each write-back case ends once the string matches, yet the written URL is itself something the table may parse again, and probably does when the user goes on editing. So I keep the string comparison and then parse the written URL. The row count must be the same, the edited row must show the new value, and every other part must equal what it was before the edit.

To compare the other parts, I take `parts(rows)` before calling `withValue`, and after reading the URL again I put the old part back at the edited index. The two lists must then be equal. I prefer this to comparing with the edited `rows`, because a fault in `withValue` that damaged nothing but its own row would otherwise be on both sides of the comparison. The value check covers the edited row separately.

Take `http://h/p?a=1&&b=2` with row 1 set to `v`, which is one of the new cases. The part is empty and has no "=", so its whole text, the empty string, becomes the name and the written part is `=v`. The result is `http://h/p?a=1&=v&b=2&`. Read again, it gives three rows, row 1 has the value `v`, and the other parts are still `a=1` and `b=2`. The existing case for the same URL edits only row 2, so the empty row itself is never the target today.

Two more cases go into the same table. `http://h/p?a=1&` with its value set to `2` must give `http://h/p?a=2&`, so a "&" that is already there is not doubled. A value with a space, `a b`, placed next to a Chinese name must be written as it stands, because the functions promise neither to encode nor to decode. I leave out edited values that contain "&" or "?". Since nothing is encoded, such a value would be cut differently when the URL is read again, and the reread check does not apply to it.

Write-back without any edit deserves its own test, because there the only permitted change is the "&" after the last part. `a=1` becomes `a=1&`, while `a=1&` and `a=1&&` stay as they are and an empty text stays empty. A lone `&` is one empty part and is written as `&` again. Joining the result a second time must change nothing more, otherwise a body would grow each time it passes through the table.

Two edits of the same row without parsing in between are a different path, so I check them separately. Setting `a=1` to `x=y` must leave the part `a=x=y`, and setting that row to `2` must write `a=2&`. This would catch a `withValue` that took the name from the last "=" of the part instead of using the key. I use a row that had an "=" from the start, because the contract is explicit about its name.

The form test currently reads the body again but compares only values, and its list ends in two empty strings. One of them belongs to the empty part and the other to `tail`, so the values cannot tell the two apart. Checking the parts `user=b`, `pass=x==`, an empty one and `tail` does. I then set the value of the reread `tail` row to `1` and expect `user=b&pass=x==&&tail=1&`, which shows that a reread body is as editable as the first one.

I considered a single round-trip test over many inputs instead of extending the tables, but a round trip alone can hide two errors that cancel each other out. Explicit expected texts and parts say what is right, and the round trips come on top of them. The existing cases and comparisons all remain, and everything new rests on the documented contract of the functions, so I expect it to hold for the program as it is.

@@ -17,6 +17,14 @@
     QStringList out;
     for (const ParamRow& r : rows)
         out << r.value;
+    return out;
+}
+
+QStringList parts(const QList<ParamRow>& rows)
+{
+    QStringList out;
+    for (const ParamRow& r : rows)
+        out << r.part;
     return out;
 }
 
@@ -45,18 +53,20 @@
         const char* text;
         QStringList keys;
         QStringList values;
+        QStringList parts;
     } cases[] = {
-        {"a=1&b=2", {"a", "b"}, {"1", "2"}},
-        {"a=1&&b=2", {"a", "", "b"}, {"1", "", "2"}},
-        {"a=1&", {"a"}, {"1"}},
-        {"a=b==&c=d=e", {"a", "c"}, {"b==", "d=e"}},
-        {"flag&=v&k=", {"", "", "k"}, {"", "v", ""}},
-        {"名字=张三&x=%E4%B8%AD", {"名字", "x"}, {"张三", "%E4%B8%AD"}},
+        {"a=1&b=2", {"a", "b"}, {"1", "2"}, {"a=1", "b=2"}},
+        {"a=1&&b=2", {"a", "", "b"}, {"1", "", "2"}, {"a=1", "", "b=2"}},
+        {"a=1&", {"a"}, {"1"}, {"a=1"}},
+        {"a=b==&c=d=e", {"a", "c"}, {"b==", "d=e"}, {"a=b==", "c=d=e"}},
+        {"flag&=v&k=", {"", "", "k"}, {"", "v", ""}, {"flag", "=v", "k="}},
+        {"名字=张三&x=%E4%B8%AD", {"名字", "x"}, {"张三", "%E4%B8%AD"}, {"名字=张三", "x=%E4%B8%AD"}},
     };
     for (const auto& c : cases) {
         const QList<ParamRow> rows = parseParams(QString::fromUtf8(c.text));
         EXPECT_EQ(keys(rows), c.keys) << c.text;
         EXPECT_EQ(values(rows), c.values) << c.text;
+        EXPECT_EQ(parts(rows), c.parts) << c.text;
     }
 }
 
@@ -64,6 +74,7 @@
 {
     EXPECT_EQ(values(parseQuery(QStringLiteral("http://h/p?a=1&b=2"))), (QStringList {"1", "2"}));
     EXPECT_EQ(keys(parseQuery(QStringLiteral("http://h/p?x=1?a=1"))), QStringList {"a"});
+    EXPECT_EQ(parts(parseQuery(QStringLiteral("http://h/p?x=1?a=b==&flag"))), (QStringList {"a=b==", "flag"}));
     EXPECT_TRUE(parseQuery(QStringLiteral("http://h/p")).isEmpty());
     EXPECT_TRUE(parseQuery(QStringLiteral("http://h/p?")).isEmpty());
 }
@@ -85,14 +96,52 @@
         {"http://h/p?flag&a=1", 0, "on", "http://h/p?flag=on&a=1&"},
         {"http://h/p?a=1&&b=2", 2, "", "http://h/p?a=1&&b=&"},
         {"http://h/p?u=http://x/?y=1", 0, "2", "http://h/p?u=http://x/?y=2&"},
+        {"http://h/p?a=1&&b=2", 1, "v", "http://h/p?a=1&=v&b=2&"},
+        {"http://h/p?a=1&", 0, "2", "http://h/p?a=2&"},
+        {"http://h/p?名字=张三&x=%E4%B8%AD", 1, "a b", "http://h/p?名字=张三&x=a b&"},
     };
     for (const auto& c : cases) {
         const QString url = QString::fromUtf8(c.url);
         QList<ParamRow> rows = parseQuery(url);
         ASSERT_LT(c.row, rows.size()) << c.url;
+        const QStringList before = parts(rows);
         rows[c.row] = withValue(rows[c.row], QString::fromUtf8(c.value));
-        EXPECT_EQ(replaceQuery(url, joinParams(rows)), QString::fromUtf8(c.expected)) << c.url;
+        const QString written = replaceQuery(url, joinParams(rows));
+        EXPECT_EQ(written, QString::fromUtf8(c.expected)) << c.url;
+        // Read again, the URL shows the new value in its row and every other part as before.
+        const QList<ParamRow> again = parseQuery(written);
+        ASSERT_EQ(again.size(), rows.size()) << c.url;
+        EXPECT_EQ(again[c.row].value, QString::fromUtf8(c.value)) << c.url;
+        QStringList after = parts(again);
+        after[c.row] = before[c.row];
+        EXPECT_EQ(after, before) << c.url;
     }
+}
+
+// Without an edit the only change is the "&" after a last part that had none.
+TEST(ParamTable, UneditedRowsAreWrittenAsTyped)
+{
+    const struct {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"", ""},           {"a=1", "a=1&"}, {"a=1&", "a=1&"}, {"&", "&"},
+        {"a=1&&", "a=1&&"}, {"flag&=v&k=", "flag&=v&k=&"},     {"a=b==&x=%20+", "a=b==&x=%20+&"},
+    };
+    for (const auto& c : cases) {
+        const QString joined = joinParams(parseParams(QString::fromUtf8(c.text)));
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined)) << c.text;
+        EXPECT_EQ(joinParams(parseParams(joined)), joined) << c.text;
+    }
+}
+
+TEST(ParamTable, SecondEditReplacesTheFirst)
+{
+    const QList<ParamRow> rows = parseParams(QStringLiteral("a=1"));
+    ASSERT_EQ(rows.size(), 1);
+    const ParamRow once = withValue(rows[0], QStringLiteral("x=y"));
+    EXPECT_EQ(once.part, QStringLiteral("a=x=y"));
+    EXPECT_EQ(joinParams({withValue(once, QStringLiteral("2"))}), QStringLiteral("a=2&"));
 }
 
 TEST(ParamTable, FormWriteBackRoundTrips)
@@ -102,6 +151,12 @@
     const QString body = joinParams(rows);
     EXPECT_EQ(body, QStringLiteral("user=b&pass=x==&&tail&"));
     EXPECT_EQ(values(parseParams(body)), (QStringList {"b", "x==", "", ""}));
+    EXPECT_EQ(parts(parseParams(body)), (QStringList {"user=b", "pass=x==", "", "tail"}));
+    // The body read again can be edited like the first one.
+    rows = parseParams(body);
+    ASSERT_EQ(rows.size(), 4);
+    rows[3] = withValue(rows[3], QStringLiteral("1"));
+    EXPECT_EQ(joinParams(rows), QStringLiteral("user=b&pass=x==&&tail=1&"));
 }
 
 } // namespace
